Photographs from phones and cameras often hold their pixels sideways, with an orientation mark that says how to turn them. When the writer is handed such a picture as encoded bytes, it ignores the mark. The photo goes into the document as its raw pixels lie, and a missing width or height is taken from that sideways shape.

Such pictures should be stored upright and take any missing size from their upright shape, and a JPEG photograph should still be stored as a JPEG. Pictures without a mark, vector pictures and pictures already in the package should stay as they are.

The weak point is in pictureRel. It decodes the bytes with QImage::loadFromData, passes the result to completeSize, and then stores either the original bytes or a PNG of the decoded image. QImage::loadFromData returns the pixels in the order the file holds them and does not apply the orientation that a camera writes next to them. Nothing in this path asks whether such a mark exists, so the picture is treated as if its raw rows were the picture people see.

This has two consequences. The stored part holds sideways pixels, and whether they appear upright depends on whether the program that opens the document reads the mark inside an embedded JPEG. I would not count on that. Separately, the width and height that completeSize fills in come from the raw image, so the frame has the wrong shape for a photo turned by a quarter, even in a program that does honour the mark.

Take a JPEG of 4000 by 3000 raw pixels whose mark asks for a quarter turn, with no size given. Today the format is "jpeg", the extension is "jpg", the original bytes go in, and wpx and hpx become 4000 and 3000. The portrait photo lies on its side in a landscape frame. With the new behaviour the decoded image is 3000 by 4000, wpx and hpx become 3000 and 4000, and the stored JPEG holds upright pixels.

Giving both sizes does not avoid the problem. If a page asks for 300 by 400, which is what its author sees in a browser that turns the photo, today's path keeps those numbers but relates landscape pixels to them. The picture is then both sideways and squeezed. Once the pixels are upright, the same 300 by 400 fits them exactly, so sizes that are given need no special treatment.

One other solution is to keep the original bytes and write a rotation into the drawing markup. That would avoid a second JPEG encoding, but pictureRel returns only relationship ids and two pixel sizes, and makeDrawingRun has no parameter for a turn. Both are declared in a shared header, and the paragraph writer and the merge code both call makeDrawingRun. I want to leave those signatures alone.

The markup solution also has a flaw of its own. A program that applies the mark inside the JPEG and also the rotation in the markup would turn the photo twice. If the stored pixels are upright and carry no mark, there is nothing left to interpret, and every reader shows the same picture. That result is worth one more encoding.

Qt already does the hard part. QImageReader reports the mark through transformation(), and with setAutoTransform(true) its read() returns the turned image. That covers mirrored pictures and half turns as well as quarter turns, so I do not have to parse any metadata. I wrap this in a helper, decodeUpright, which returns the image together with a flag that says whether a transformation applied. The helper asks for the transformation before it reads the pixels.

The flag matters because an unmarked picture must keep the path it has now. When turned is false, pictureRel still adds the original bytes under the extension from storedImageExtension, or a PNG when that extension is empty. An unmarked 800 by 600 WebP therefore still gives a PNG and sizes of 800 and 600, and an unmarked JPEG is still stored byte for byte. Re-encoding everything would be simpler to write, but it would cost quality and exact pixels for no gain.

For a turned picture the original bytes cannot be used, so the format of the new part has to be chosen. Using PNG for everything would be the smallest step, since addPng is already there. However, a camera photograph grows many times over as PNG, and the comment above dataImageRel says outright that a photograph should stay compact. A turned JPEG is therefore written as JPEG again, with quality 95 to keep the loss hard to see. Any other turned format, a TIFF for instance, becomes a PNG, which loses nothing.

That means two encoders that differ only in format name, extension and quality. I move the body of addPng into addEncoded and let addPng call it with "PNG" and "png". The existing rule that a failed encoding adds no part and returns an empty id moves along with it, so it holds for the JPEG case too. The default quality of -1 is also the default of QImage::save, so PNG output is produced with the same settings as before.

resourceImage has the same problem in its last branch, where a resource held as a QByteArray goes through QImage::fromData. That branch should return decodeUpright(...).image, so that a photo registered with the text document as raw file bytes comes out upright as well. Resources held as QImage or QPixmap are already decoded and have no mark left to read, so those branches stay. What this function returns is a plain image, so the flag is not needed there.

Vector pictures leave pictureRel before the decoding step and keep doing so; only the comment that mentions loadFromData has to change. A picture that is already related in the package is probably handled before this code is reached, and I do not touch that. Undecodable bytes still give a null image, and pictureRel still returns an empty id for them. The comments that promise untouched bytes for the kept formats need the exception spelled out, at the top of the file, in storedImageExtension and above dataImageRel.

Callers see a difference only for marked pictures. The paragraph writer and the merge code multiply wpx and hpx by kEmuPerPixel, so a turned photo without a given size gets a portrait extent where it got a landscape one. The stored part then no longer equals the bytes that were passed in. The declaration of pictureRel says that bytes are stored as they are when a package carries the format, so its wording deserves the same exception at some later point.

A test should pass pictureRel a small JPEG with a quarter-turn mark, for example 40 by 20 raw pixels, and expect sizes of 20 and 40, a part with the "jpg" extension, and pixels that decode to 20 by 40 with no transformation reported. The same JPEG without its mark should give 40 and 20 and a part equal to the input. A third case should register the marked bytes as a document resource and check that imageRelId reports 20 by 40. Colours should be compared with a tolerance, because the turned JPEG is encoded again.

@@ -2,7 +2,9 @@
 // formats a package carries keep their own bytes; others (WebP and the like)
 // are stored as PNG; a vector picture (SVG) is stored twice: a PNG rendering
 // that every reader shows and the SVG itself, which newer word processors
-// show instead.
+// show instead. A picture whose bytes carry an orientation mark (a photograph
+// taken with the camera turned) is stored with its pixels upright, since not
+// every reader of a package heeds the mark.
 #include "DocxNamespaces.h"
 #include "DocxRichText.h"
 #include "DocxHtmlDocument.h"
@@ -49,6 +51,29 @@
         *hpx = img.height();
 }
 
+// A picture decoded from its bytes, as it is meant to be seen.
+struct UprightPicture
+{
+    QImage image;         // null when the bytes hold no picture
+    bool turned = false;  // the bytes hold the pixels turned or mirrored, with a mark that says so
+};
+
+// Decodes image bytes and applies their orientation mark. For example, a photograph of 4000x3000
+// pixels marked for a quarter turn gives an image of 3000x4000.
+UprightPicture decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    UprightPicture picture;
+    // Formats without such a mark report no transformation.
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
+
 // The relationship id of a picture the package already holds: named
 // "docx-img:rIdN", or read from a package and marked with its relationship.
 QString existingImageRel(const DocxDocument &doc, const QTextImageFormat &ifmt, int *wpx, int *hpx)
@@ -92,7 +117,7 @@
     if (res.typeId() == QMetaType::QPixmap)
         return res.value<QPixmap>().toImage();
     if (res.typeId() == QMetaType::QByteArray)
-        return QImage::fromData(res.toByteArray());
+        return decodeUpright(res.toByteArray()).image;
     return {};
 }
 
@@ -111,8 +136,9 @@
 // empty for other formats.
 QString storedImageExtension(const QByteArray &format)
 {
-    // Only JPEG, PNG, GIF, BMP and TIFF keep their bytes, with JPEG stored as "jpg". Any other
-    // format gets an empty extension, and pictureRel then re-encodes it as PNG.
+    // Only JPEG, PNG, GIF, BMP and TIFF keep their bytes, with JPEG stored as "jpg", unless
+    // pictureRel has to turn the picture upright. Any other format gets an empty extension, and
+    // pictureRel then re-encodes it as PNG.
     if (format == "jpeg")
         return QStringLiteral("jpg");
     for (const char *kept : {"png", "gif", "bmp", "tiff"}) {
@@ -122,15 +148,37 @@
     return {};
 }
 
-QString addPng(DocxDocument &doc, const QString &part, const QImage &img)
+// Encodes `img` in `format`, as the image writers name it, and adds it as a media part with the
+// extension `ext`. A quality of -1 is the format's default.
+QString addEncoded(DocxDocument &doc, const QString &part, const QImage &img, const char *format, const QString &ext,
+                   int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format, quality);
     // A failed encoding yields no bytes, so no empty part is added and the caller gets an empty
     // id.
-    return bytes.isEmpty() ? QString() : doc.package().relationships().addImagePart(bytes, QStringLiteral("png"), part);
+    return bytes.isEmpty() ? QString() : doc.package().relationships().addImagePart(bytes, ext, part);
+}
+
+QString addPng(DocxDocument &doc, const QString &part, const QImage &img)
+{
+    return addEncoded(doc, part, img, "PNG", QStringLiteral("png"));
+}
+
+// The JPEG quality of a photograph encoded again after turning: high, so that the second encoding
+// hardly shows.
+constexpr int kTurnedJpegQuality = 95;
+
+// Adds a picture that was turned upright, whose own bytes no longer serve. `ext` is the extension
+// its bytes would have been stored with: a JPEG stays a JPEG, so that a photograph stays compact,
+// and any other format becomes a PNG.
+QString addTurned(DocxDocument &doc, const QString &part, const QImage &img, const QString &ext)
+{
+    if (ext == QLatin1String("jpg"))
+        return addEncoded(doc, part, img, "JPEG", ext, kTurnedJpegQuality);
+    return addPng(doc, part, img);
 }
 
 // A vector picture: its PNG rendering at twice the size it is shown at, and
@@ -174,6 +222,7 @@
 // A data-URL picture: stored with its own bytes when a package carries its
 // format (exact pixels, and a photograph stays as compact as it came), as
 // PNG when another format decodes, as PNG and SVG when it is a vector picture.
+// One with an orientation mark is encoded again with its pixels upright.
 QString dataImageRel(DocxDocument &doc, const QString &part, const QString &name, int *wpx, int *hpx,
                      QString *svgRelId)
 {
@@ -190,18 +239,24 @@
     if (bytes.isEmpty())
         return {};
     const QByteArray format = imageFormatOf(bytes);
-    // Vector pictures are detected before loadFromData. The SVG then keeps its own sizing and
+    // Vector pictures are detected before decodeUpright. The SVG then keeps its own sizing and
     // rendering path.
     if (format == "svg")
         return svgImageRel(doc, part, bytes, wpx, hpx, svgRelId);
-    QImage img;
-    if (!img.loadFromData(bytes))
-        return {};
-    completeSize(img, wpx, hpx);
+    const UprightPicture picture = decodeUpright(bytes);
+    if (picture.image.isNull())
+        return {};
+    // Missing sizes come from the upright image, so a portrait photograph gets a portrait frame.
+    completeSize(picture.image, wpx, hpx);
     const QString ext = storedImageExtension(format);
+    // The original bytes of a turned picture would show it sideways in a reader that ignores the
+    // orientation mark.
+    if (picture.turned)
+        return addTurned(doc, part, picture.image, ext);
     // A kept format adds the original bytes unchanged; any other format adds the decoded image as
     // PNG.
-    return ext.isEmpty() ? addPng(doc, part, img) : doc.package().relationships().addImagePart(bytes, ext, part);
+    return ext.isEmpty() ? addPng(doc, part, picture.image)
+                         : doc.package().relationships().addImagePart(bytes, ext, part);
 }
 
 namespace {
